When a save file contains members besides `CurrentLevelNum` and `Coin`, loading accepts them, but the next save writes the two numbers alone and the rest is gone. Someone who adds a note by hand, or goes back to an older build after a newer one has stored more, loses that content at the first pause.

Saving should leave such extra members in the file, after the game's own two. Progress must still be saved when the extra content is nested too deeply or is too large to carry. That content may then be dropped, with an informational log line.

`Load` looks up `CurrentLevelNum` and `Coin` in the parsed object and, as its comment says, ignores unknown members. `Write` then passes `ToJson(data)` to `WriteFileAtomic`, and `ToJson` builds an object with exactly those two members. Anything else in the file is therefore accepted on reading and erased on the next write, and nothing is logged about it.

The loss matters because extra members are expected. The comment on `kMaxFileBytes` in the class says that a hand-edited file may carry more members. A later build that stores a third value would produce the same situation for an older build: the older one loads the file without complaint and strips the third value at the first pause.

Take a file with `{"CurrentLevelNum": 3, "Coin": 5, "Skin": "red"}` and a player who ends up with 9 coins. Today the save leaves `{"CurrentLevelNum":3,"Coin":9}`. With the change it leaves `{"CurrentLevelNum":3,"Coin":9,"Skin":"red"}`. A file without extra members gets the same bytes as before, because there is nothing to append.

The first decision is where the extra members live between load and save. Keeping them in the service would need a new data member in the class, and this change should stay inside the source file. Reading them from the existing file at the moment of writing needs no state. It also behaves better when the save file is deleted during play, for instance by `ClearUserData`: the next write finds no file and carries nothing over, whereas a remembered copy would bring the cleared content back.

The price is one extra read and parse for each write. Saves happen on pause, on quit and on request, and the record is about 40 bytes, so I accept that cost.

`Load` and `Write` now both need the file as a JSON object, so the reading, the parse and the object check move into a helper, `ReadObject`. It returns the fault as text, in the manner of `ReadInt32`, with the three existing messages unchanged. `Load` still reports "not valid JSON" or "expected an object" exactly as before. When `Write` gets a fault from the same helper, it carries nothing over and saves the record alone, which is what happens to such a file today.

The names of the two known members would otherwise be needed in three places: in `ToJson`, in the loop of `Load`, and where the game's own members are taken out of the old file. If those lists drifted apart, a member could appear twice in the output. I put the names and their fields in one table, `kMembers`, in writing order, and let all three places walk it. `ToJson` still emits `CurrentLevelNum` first and `Coin` second.

`ToJson` itself keeps its meaning, the record and nothing else. It is a public static function, and the crash test compares saved text with its result. The extra members are joined on in `Write`, just before the closing brace. That is safe because the record always has members, so a leading comma is always right. The alternative is to copy everything into an `ordered_json`, but that type searches its keys linearly, so a file with very many members would become slow to save.

Parsing the old file into the ordinary `nlohmann::json` has a visible consequence: the extra members come out sorted by name and in compact form. A number may also be spelled differently, so that `1e2` becomes `100.0`, and an integer too large for 64 bits is kept only to double precision. JSON gives no meaning to member order or spacing, so I consider this acceptable for content the game does not interpret.

Nesting needs a guard. `dump` is recursive, and a file below the size limit can still hold hundreds of thousands of opening brackets, which could exhaust the stack during a save. `NestedDeeperThan` counts its limit down and stops at 0, so its own recursion is bounded too. A member whose value nests deeper than 64 levels is dropped with an `Info` line, while its siblings stay. With a limit of 64, a value of exactly 64 nested arrays is kept and one of 65 is not.

Size needs a guard as well, because the rewritten text can be longer than what was read: `1e9` turns into `1000000000.0`. If the result went past `kMaxFileBytes`, the next `Load` would probably treat the file as unreadable and start from the defaults, which would cost the player real progress. `Write` therefore compares the combined size with that limit first. If it does not fit, the record is written alone and an `Info` line says so.

Both messages use `Info` rather than `Error`. `Log` describes `Error` as one line per fault and counts those lines, and in these cases the progress does reach the file. `SaveData` keeps returning true as long as the atomic write succeeds, so `LastSaveFailed` does not change its meaning. Once such a write succeeds, the dropped content is gone from the file and the message does not come back.

The loading rules stay as they are. The loop still fills `read` rather than `data`, so a bad `Coin` after a good `CurrentLevelNum` discards both, and an absent member keeps its default. `{"Coin": 5}` still loads as level 1 with 5 coins. The comment that unknown members are ignored does need a mend, because they now have a future in `Write`.

A test should load a file with a string, an array and an object beside the two numbers, change the coins, save, and compare the values by parsing the result. It should save twice, to show that nothing is duplicated. Further cases are a plain file whose bytes equal `ToJson`, a member with 65 nested arrays beside a shallow one, and a clear followed by a save that leaves the two numbers alone. A list of short exponents that outgrows the size limit when rewritten should still leave a loadable record.

@@ -3,7 +3,8 @@
  * data folder. Awake finds the folder, tries to lock it and then loads. Pause, quit and the
  * per-frame check for a requested save all end in SaveData, which records the outcome of Write.
  * Write refuses while another copy holds the folder or while a broken save cannot be moved away;
- * Load and Write share brokenFileInPlace for that.
+ * Load and Write share brokenFileInPlace for that. Members of the file that are not the record's own
+ * outlive a save: Write takes them over from the file it is about to replace.
  */
 #include "game/shell/SaveSvc.h"
 
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record's own members in the order they are written. Every other member of a save file is
+// foreign: not interpreted, but kept by Write.
+struct Member {
+  const char* name;
+  int32_t SaveData::*field;
+};
+constexpr Member kMembers[] = {
+    {"CurrentLevelNum", &SaveData::CurrentLevelNum},
+    {"Coin", &SaveData::Coin},
+};
+
+// Foreign members nested deeper than this are not kept: writing JSON recurses once per level, and a
+// file within the size limit can hold enough brackets to exhaust the stack.
+constexpr int kMaxNesting = 64;
 
 // The save file's integers: JSON numbers without a fraction that fit 32 bits. Returns the fault.
 const char* ReadInt32(const nlohmann::json& j, int32_t& out) {
@@ -50,6 +66,53 @@
   return nullptr;
 }
 
+// Reads file as one JSON object into out. Returns the fault, empty when there is none; after a
+// fault out is not to be used.
+std::string ReadObject(const std::string& file, nlohmann::json& out) {
+  std::string why;
+  const auto text = engine::ReadWholeFile(file, SaveSvc::kMaxFileBytes, &why);
+  if (!text) return "cannot be read (" + why.substr(why.rfind(": ") + 2) + ")";
+  out = nlohmann::json::parse(*text, nullptr, false);
+  if (out.is_discarded()) return "not valid JSON";
+  if (!out.is_object()) return "expected an object";
+  return {};
+}
+
+// Whether j holds more than limit levels of objects and arrays, j itself being the first. Never
+// recurses further than limit, however deep j is.
+bool NestedDeeperThan(const nlohmann::json& j, int limit) {
+  if (!j.is_structured()) return false;
+  if (limit == 0) return true;
+  for (const nlohmann::json& child : j) {
+    if (NestedDeeperThan(child, limit - 1)) return true;
+  }
+  return false;
+}
+
+// The foreign members of the save file as JSON text to append to the record's own members, leading
+// comma included: ,"Skin":"red". Empty when there are none or the file is missing or unreadable.
+std::string ForeignMembers(const std::string& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return {};
+  nlohmann::json j;
+  if (!ReadObject(file, j).empty()) return {};
+  for (const Member& member : kMembers) j.erase(member.name);
+  for (auto it = j.begin(); it != j.end();) {
+    if (!NestedDeeperThan(*it, kMaxNesting)) {
+      ++it;
+      continue;
+    }
+    // Not a fault: the progress itself is still saved.
+    engine::Log::Info(file + ": a member nested deeper than " + std::to_string(kMaxNesting) +
+                      " levels is not kept");
+    it = j.erase(it);
+  }
+  if (j.empty()) return {};
+  const std::string text = j.dump();
+  // Without the outer braces.
+  return "," + text.substr(1, text.size() - 2);
+}
+
 }  // namespace
 
 std::string SaveSvc::SaveFilePath(const std::string& persistentDataPath) {
@@ -61,8 +124,7 @@
 
 std::string SaveSvc::ToJson(const ::game::SaveData& record) {
   nlohmann::ordered_json j;
-  j["CurrentLevelNum"] = record.CurrentLevelNum;
-  j["Coin"] = record.Coin;
+  for (const Member& member : kMembers) j[member.name] = record.*member.field;
   return j.dump();
 }
 
@@ -109,29 +171,19 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) return;
 
-  std::string why;
-  const auto text = engine::ReadWholeFile(file, kMaxFileBytes, &why);
-  std::string fault;
+  nlohmann::json j;
+  std::string fault = ReadObject(file, j);
   ::game::SaveData read;
-  if (!text) {
-    fault = "cannot be read (" + why.substr(why.rfind(": ") + 2) + ")";
-  } else {
-    const auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) {
-      fault = "not valid JSON";
-    } else if (!j.is_object()) {
-      fault = "expected an object";
-    } else {
-      // Fills read rather than data, so a bad Coin after a good CurrentLevelNum discards both. An
-      // absent member keeps its default: {"Coin": 5} gives level 1 and 5 coins. Unknown members
-      // are ignored.
-      for (const auto& [key, target] : {std::pair{"CurrentLevelNum", &read.CurrentLevelNum}, std::pair{"Coin", &read.Coin}}) {
-        auto it = j.find(key);
-        if (it == j.end()) continue;
-        if (const char* error = ReadInt32(*it, *target)) {
-          fault = std::string(key) + ": " + error;
-          break;
-        }
+  if (fault.empty()) {
+    // Fills read rather than data, so a bad Coin after a good CurrentLevelNum discards both. An
+    // absent member keeps its default: {"Coin": 5} gives level 1 and 5 coins. Unknown members are
+    // ignored here and stay in the file; Write takes them over.
+    for (const Member& member : kMembers) {
+      auto it = j.find(member.name);
+      if (it == j.end()) continue;
+      if (const char* error = ReadInt32(*it, read.*member.field)) {
+        fault = std::string(member.name) + ": " + error;
+        break;
       }
     }
   }
@@ -190,8 +242,17 @@
     engine::Log::Error(file + ": cannot create the folder: " + ec.message() + "; retried at the next pause or quit");
     return false;
   }
+  std::string text = ToJson(data);
+  const std::string foreign = ForeignMembers(file);
+  // Rewritten numbers can be longer than they were (1e9 becomes 1000000000.0), and Load would refuse
+  // a file past the limit; the progress matters more than the foreign members.
+  if (text.size() + foreign.size() <= kMaxFileBytes) {
+    text.insert(text.size() - 1, foreign);  // before the closing brace
+  } else {
+    engine::Log::Info(file + ": the members that are not the game's own do not fit and are not kept");
+  }
   std::string error;
-  if (!engine::WriteFileAtomic(file, ToJson(data), &error)) {
+  if (!engine::WriteFileAtomic(file, text, &error)) {
     engine::Log::Error(file + ": " + error + "; retried at the next pause or quit");
     return false;
   }
